When testing is off, the titan picks its attack by a plain roll over stomp, throw and leap. It can therefore stomp or leap several times in a row, and it can choose a throw with no throwable prefab present, which wastes its turn. We want the fight to feel varied and each turn to count. An unforced pick should differ from the previous attack whenever another one can be carried out, and it should leave out the throw while there is nothing to throw. A leap may repeat when it is the only attack left. Forced attacks stay as they are.

HandleAttack picks with platform::Random::Range from 0 up to TitanBossAttack::TOTAL, so each of the three attacks has one chance in three, whatever came before. Afterwards a FOOT_STOMP is turned into a JUMP if the hero is farther away than stompRadius. Nothing in that choice looks at the previous attack or at throwablePrefabList. The emptiness of the list is only discovered in SpawnThrowable, which logs a warning and sets the state back to CHASING.

Two dull results follow from this. With the hero at a distance, two of the three rolls end as a leap, so leaps in a row are common. With no throwable prefab present, one unforced pick in three is a throw that ends without a grenade, and the titan has spent its turn on a wind-up with no result.

The class already remembers what it needs. _lastAttack holds the attack the last cast chose, with TOTAL standing for none yet, so no new state is required and the header can stay as it is. I put the choice in a file-local function that receives the last attack, whether a stomp reaches, and whether there is something to throw. It collects the usable attacks and makes one roll among them. Rolling again on a repeat would be shorter, but it either still allows a repeat or needs a loop with its own way out when only one attack is possible.

The order of the checks matters. If I only skipped the last attack and left the conversion of the stomp until afterwards, a titan that had just leapt could roll a stomp at a distant hero and leap again. So the out-of-reach stomp has to become a leap first, and the comparison with the last attack comes after that. Keeping the converted entry in the list, instead of dropping it, also preserves the present weighting of the leap when nothing is excluded.

Take stompRadius 3, a hero 4 away, a throwable present and JUMP as the last attack. Today rolls 0 and 2 both give another leap, and only roll 1 gives a throw. With the new choice both leap entries are left out, so the throw is certain. With the hero 2 away and FOOT_STOMP last, today's roll repeats the stomp one time in three, while the new list holds OBJECT_THROW and JUMP with equal chances. On the very first attack with a throwable present, the list has three entries in the old order, so the same roll gives the same attack as now.

One consequence is that a hero who stays out of stomp range faces throws and leaps in strict alternation. I accept that, because it is what avoiding repeats means when two attacks remain. If the prefab list is empty as well and the leap came last, no candidate is left. The leap needs neither reach nor a prefab, so this is the only way the list can become empty, and JUMP is the right answer there.

An attack forced by testing must bypass the choice completely, including the rule about repeats, and a forced stomp that cannot reach still has to become a leap. That check therefore stays in HandleAttack and shares one distance test with the roll. SpawnThrowable keeps its own check for an empty list, since a forced throw can still arrive there and a prefab may disappear between the pick and the pick-up. Both places should agree on what counts as present, so they use the same filter over throwablePrefabList.

Tests should pin down that consecutive unforced casts differ when a throwable is present, both with the hero inside stompRadius and beyond it. With no throwables, lastAttack() should not become OBJECT_THROW from an unforced pick, and a distant hero should get leap after leap. A forced attack repeated twice should still be cast twice. Tests that fix the random seed and follow a longer sequence of unforced attacks would see different picks after the first, so any such expectation has to be checked.

@@ -4,7 +4,8 @@
  * throw happen later, when the animation's calls arrive through ReceiveMessage. The final call of
  * each attack returns the state to CHASING, which clears the flags and restarts the timer, and a
  * timeout does the same if that call never comes. The three ground markers are created once and
- * shown or hidden per attack.
+ * shown or hidden per attack. Unless testing forces one, the attack picked differs from the last
+ * whenever another can be carried out.
  */
 #include "enemies/bosses/TitanBoss.h"
 
@@ -34,6 +35,30 @@
   if (!marker) return;
   marker->Hide(0);
   marker->SetActive(false);
+}
+
+// The prefabs that can be thrown now, with empty slots left out.
+std::vector<EnemyGrenade*> PresentThrowables(const std::vector<platform::Ref<EnemyGrenade>>& prefabs) {
+  std::vector<EnemyGrenade*> present;
+  for (const auto& prefab : prefabs)
+    if (prefab) present.push_back(prefab.get());
+  return present;
+}
+
+// Rolls among the attacks that can be carried out now, without the one cast last.
+TitanBossAttack RollAttack(TitanBossAttack last, bool stompReaches, bool canThrow) {
+  std::vector<TitanBossAttack> choices;
+  for (int i = 0; i < static_cast<int>(TitanBossAttack::TOTAL); ++i) {
+    TitanBossAttack attack = static_cast<TitanBossAttack>(i);
+    // Turned into a leap before the comparison with the last attack, or a stomp out of reach would
+    // bring a second leap in a row.
+    if (attack == TitanBossAttack::FOOT_STOMP && !stompReaches) attack = TitanBossAttack::JUMP;
+    if (attack == last || (attack == TitanBossAttack::OBJECT_THROW && !canThrow)) continue;
+    choices.push_back(attack);
+  }
+  // A leap is always possible, so nothing is left only when the leap itself came last.
+  if (choices.empty()) return TitanBossAttack::JUMP;
+  return choices[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(choices.size())))];
 }
 
 // AnswersMessage and ReceiveMessage both match these names exactly; a new call has to be added to
@@ -130,13 +155,13 @@
     // A provisional value: the return to CHASING sets the wait afresh, so the pause is measured
     // from the end of the attack.
     _nextAttackTime = TimeToNextAttack();
-    TitanBossAttack attack = testing ? forceAttackState
-                                     : static_cast<TitanBossAttack>(platform::Random::Range(
-                                           0, static_cast<int>(TitanBossAttack::TOTAL)));
-    platform::Vector3 apart = HeroPosition() - transform()->position();
+    const bool stompReaches = (HeroPosition() - transform()->position()).magnitude() <= stompRadius;
+    TitanBossAttack attack =
+        testing ? forceAttackState
+                : RollAttack(_lastAttack, stompReaches, !PresentThrowables(throwablePrefabList).empty());
     // A stomp that could not reach becomes a leap: with stompRadius 3 and the hero 4 away, JUMP is
-    // cast. This also applies to an attack forced by testing.
-    if (attack == TitanBossAttack::FOOT_STOMP && apart.magnitude() > stompRadius) attack = TitanBossAttack::JUMP;
+    // cast. The roll has seen to that already; here it is applied to an attack forced by testing.
+    if (attack == TitanBossAttack::FOOT_STOMP && !stompReaches) attack = TitanBossAttack::JUMP;
     _currentState = TitanState::ATTACKING;
     Cast(attack);
   }
@@ -270,11 +295,10 @@
   if (!alive) return;
   // Empty slots are left out first, so each prefab present has an equal chance and the roll cannot
   // land on a gap.
-  std::vector<EnemyGrenade*> choices;
-  for (const auto& prefab : throwablePrefabList)
-    if (prefab) choices.push_back(prefab.get());
+  const std::vector<EnemyGrenade*> choices = PresentThrowables(throwablePrefabList);
   if (choices.empty()) {
-    // Nothing to throw: the attack ends here rather than waiting on a release.
+    // Nothing to throw: the attack ends here rather than waiting on a release. The roll avoids
+    // this, but a forced throw or a prefab lost since the roll can still lead here.
     DevLog::LogWarning(this, "{0} has nothing to throw; the throw is skipped", gameObject()->name());
     _allowRotation = true;
     SetTitanState(TitanState::CHASING);
